The PIN block tests leave part of what PinBlock.h promises unchecked. Blocks are only made with PIN 1234 and cards of 13, 16 and 19 digits. Nothing calls EncryptPinBlock, which must replace the clear PIN in the caller's buffer, or IsPinKeyPresent directly. A refused PIN is not checked for leaving the output block untouched, and a completed InputCardPin call is not checked for the digits it returns. Please cover these promises, including the remaining card lengths from 13 to 19 and PINs other than 1234, so that a regression in PIN handling is caught here.

The format-0 test compares each block with a fixed value and then decrypts it with OpenSSL to compare the clear block with an expected one. That expected value is computed in the middle of the test from a constant PIN field, 041234FFFFFFFFFF. The constant ties the calculation to PIN 1234, so no other PIN can be checked without copying the loop. This is the first thing I have to loosen before I can widen the coverage.

The cards in that test have 16, 19 and 13 digits, while PinBlock.h accepts every length from 13 to 19. The two ends and the most common length are good choices, but 14, 15, 17 and 18 are left out. The number of digits skipped on the left depends on the length. A mistake for one of those four lengths would therefore pass the test as it stands.

I move the XOR calculation into a helper, ClearBlock, which takes the PIN and the PAN field and returns the clear block in hex. The existing test calls it with "1234" and compares the same two values as before. The literal check against 041272CEDCBA9876 after the loop stays as it is. That matters, because it guards the helper itself: if ClearBlock and the module shared a mistake, the literal would still expose it.

For the new lengths I have no published vectors, and I do not want to invent encrypted values by copying whatever the module returns. Such values would only prove that the output has not changed. Decrypting with OpenSSL and comparing with ClearBlock is an independent check, because the expected PAN fields are written out by hand in the test. So the new table holds a card number and its field, without a block.

Take the 14-digit card 58946312345678. Without its check digit, and keeping the last 12 digits, the field is 0000894631234567. With PIN 9999 the PIN field is 049999FFFFFFFFFF, so the clear block must be 049910B9CEDCBA98. At present neither this card nor this PIN reaches MakePinBlock in the format test. With the new test, any other result after decryption fails, and the message gives the PIN and the card.

For the PINs I choose 0000, 1234 and 9999. The first and last are the ends of the four-digit range, and they show that leading zeros are kept and that the digit 9 is packed correctly. With 0000 on the same card the clear block is 040089B9CEDCBA98. Running all ten thousand PINs would add little, since each digit goes into its own half byte.

The refusal test has a gap of a different kind. For bad card numbers it fills the block with AA and checks that the filling survives. For bad PINs it starts from a zeroed block and looks only at the return value. PinBlock.h promises an untouched output for every refusal, so I use the same AA filling there. A version that returned 0 for "12a4" but wrote zeros or half a block first would then be caught.

EncryptPinBlock needs a test of its own, because it has a stronger contract than MakePinBlock. It writes the eight block bytes over the start of the buffer that held the PIN, and it wipes the PIN when no block can be made. EnterPIN probably depends on it, but a check of field 52 says nothing about the working buffer. Calling the function directly is the only way to look at that buffer.

The success rows reuse the three known blocks. For PIN 1234 and card 5894631234567890 the buffer starts with the bytes 31 32 33 34 00, and afterwards its first eight bytes must be 70E535F9B5889C4F. An exact comparison is enough here, since it also proves that the clear digits are gone. Reusing the fixed vectors shows that the in-place function gives the same block as MakePinBlock.

The refused rows are a 12-digit card, a card with a letter in it and the PIN 12a4. For these I check that none of the PIN's characters is left in the first four bytes. I do not ask for zeros, because the header says only that the PIN is wiped and does not name the filling. The check then follows the promise and does not fix a detail that the module is free to change.

The header also says that the buffer must hold eight bytes, so a caller may pass exactly that many. I make the test buffer twelve bytes long and fill it with 55 before copying the PIN in. The last four bytes must still be 55555555 after each call, whether it succeeds or refuses. A write past the eighth byte is then visible without any special tooling.

The test of refusals before the PIN screen already varies the stored key: 16 bytes, none, 15 and 8. I ask IsPinKeyPresent in the same loop, right after the key is stored, and expect 1 only for the 16-byte row. This also makes the first row clearer, because it shows that the key was fine there and the short card alone caused the 12. I leave out keys longer than 16 bytes, since StorePinKey takes prefixes of a 16-byte array.

The last gap is InputCardPin, whose direct call is only made with esc at the end. A completed entry goes through EnterPIN, where only the encrypted block can be seen. I add a separate test that types 4321, presses enter and expects the result 0. The buffer starts with five nines, so the expected bytes 34 33 32 31 00 also prove that the terminator is written. Comparing all five bytes in hex avoids reading past the end if it is missing.

I keep that case apart from the cancel test, whose name and checks are about handing back nothing. The thread pattern stays the same: the screen runs in a ScreenThread, and the result is read only after its scope has closed. None of this needs a new include, because the declarations come from PinBlock.h and the rest from headers in use. The comment at the top of the file should name the in-place block and the finished entry, so I extend it too.

@@ -1,8 +1,9 @@
 // The PIN step: ISO 9564 format-0 blocks for 13- to 19-digit card numbers under
 // the PIN key of the store (checked against published vectors and against
-// OpenSSL's triple DES), the prompt of the PIN screen, the refusal of a card or
-// key that cannot make a block before anything is asked, and a cancel that hands
-// back nothing.
+// OpenSSL's triple DES), the block written over the buffer that held the clear
+// PIN, the prompt of the PIN screen, the refusal of a card or key that cannot
+// make a block before anything is asked, the digits of a finished entry, and a
+// cancel that hands back nothing.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/des.h>
@@ -47,6 +48,19 @@
   return Hex(out, 8);
 }
 
+// The clear format-0 block in hex: the PIN field (04, the four digits and ten F) XOR the PAN field,
+// one hex digit at a time. At index 4, PIN 1234 has 3; against a 4 in the PAN field the clear block
+// has 7 there. panField must have 16 digits.
+std::string ClearBlock(const std::string& pin, const std::string& panField) {
+  const std::string pinField = "04" + pin + "FFFFFFFFFF";
+  std::string clear;
+  for (size_t i = 0; i < 16; i++) {
+    int x = std::stoi(pinField.substr(i, 1), nullptr, 16) ^ std::stoi(panField.substr(i, 1), nullptr, 16);
+    clear += "0123456789ABCDEF"[x];
+  }
+  return clear;
+}
+
 // A short key is a prefix of kKey, so length must not exceed 16. A failed ASSERT leaves only this
 // helper; the calling test runs on without a key.
 void StorePinKey(int length = 16) { ASSERT_EQ(PutCfgData("TERMINAL.SEC_P", kKey, length), 0); }
@@ -82,19 +96,38 @@
     ASSERT_EQ(MakePinBlock("1234", c.pan, block), 1) << c.pan;
     EXPECT_EQ(Hex(block, 8), c.block) << c.pan;
     // The clear block is the PIN field 041234FFFFFFFFFF XOR the PAN field.
-    std::string clear = OpenSslClear(block), expect;
-    const char* pinField = "041234FFFFFFFFFF";
-    for (int i = 0; i < 16; i++) {
-      // One hex digit at a time: at index 4 the PIN field has 3 and the first PAN field has 4, so
-      // the clear block has 7 there.
-      int x = std::stoi(std::string(1, pinField[i]), nullptr, 16) ^ std::stoi(std::string(1, c.panField[i]), nullptr, 16);
-      expect += "0123456789ABCDEF"[x];
-    }
-    EXPECT_EQ(clear, expect) << c.pan;
+    EXPECT_EQ(OpenSslClear(block), ClearBlock("1234", c.panField)) << c.pan;
   }
   uint8_t block[8] = {0};
   ASSERT_EQ(MakePinBlock("1234", "5894631234567890", block), 1);
   EXPECT_EQ(OpenSslClear(block), "041272CEDCBA9876");
+}
+
+TEST(PinBlock, the_other_card_lengths_and_pins_follow_the_same_format) {
+  ScreenHome screen;
+  StorePinKey();
+  // 14, 15, 17 and 18 digits. No encrypted value is fixed for them: the block is decrypted with
+  // OpenSSL and compared with the clear block that the PIN and the PAN field give.
+  struct Case {
+    const char* pan;
+    const char* panField;
+  } cases[] = {
+      {"58946312345678", "0000894631234567"},
+      {"589463123456789", "0000946312345678"},
+      {"58946312345678901", "0000631234567890"},
+      {"589463123456789012", "0000312345678901"},
+  };
+  const char* pins[] = {"0000", "1234", "9999"};
+  for (const Case& c : cases) {
+    char field[17] = {0};
+    ASSERT_EQ(MakePanBlockField(c.pan, field), 0) << c.pan;
+    EXPECT_STREQ(field, c.panField) << c.pan;
+    for (const char* pin : pins) {
+      uint8_t block[8] = {0};
+      ASSERT_EQ(MakePinBlock(pin, c.pan, block), 1) << pin << " " << c.pan;
+      EXPECT_EQ(OpenSslClear(block), ClearBlock(pin, c.panField)) << pin << " " << c.pan;
+    }
+  }
 }
 
 TEST(PinBlock, card_numbers_and_pins_that_cannot_make_a_block_are_refused) {
@@ -114,8 +147,38 @@
   }
   const char* pins[] = {"123", "12345", "12a4"};
   for (const char* pin : pins) {
-    uint8_t block[8] = {0};
+    uint8_t block[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(MakePinBlock(pin, "5894631234567890", block), 0) << pin;
+    EXPECT_EQ(Hex(block, 8), "AAAAAAAAAAAAAAAA") << pin;
+  }
+}
+
+TEST(PinBlock, encrypting_in_place_leaves_no_clear_pin_in_the_buffer) {
+  ScreenHome screen;
+  StorePinKey();
+  struct Case {
+    const char* pin;
+    const char* pan;
+    const char* block;  // nullptr: refused
+  } cases[] = {
+      {"1234", "5894631234567890", "70E535F9B5889C4F"},
+      {"1234", "5894631234567890123", "21B97251DB63358D"},
+      {"1234", "5894631234567", "458FADF7CFEDE594"},
+      {"1234", "589463123456", nullptr},
+      {"1234", "58946312345a7890", nullptr},
+      {"12a4", "5894631234567890", nullptr},
+  };
+  for (const Case& c : cases) {
+    // The block may take 8 bytes; the 4 after them are a guard that must keep its filling.
+    char buffer[12];
+    memset(buffer, 0x55, sizeof buffer);
+    strcpy(buffer, c.pin);
+    EXPECT_EQ(EncryptPinBlock(buffer, c.pan), c.block ? 1 : 0) << c.pin << " " << c.pan;
+    if (c.block)
+      EXPECT_EQ(Hex((const uint8_t*)buffer, 8), c.block) << c.pan;
+    else  // wiped, with whatever filling
+      EXPECT_EQ(std::string(buffer, 4).find_first_of(c.pin), std::string::npos) << c.pin << " " << c.pan;
+    EXPECT_EQ(Hex((const uint8_t*)buffer + 8, 4), "55555555") << c.pin << " " << c.pan;
   }
 }
 
@@ -202,6 +265,8 @@
     // first row stored one.
     ScreenHome screen;
     if (c.keyLength >= 0) StorePinKey(c.keyLength);
+    // In the first row the key is good, so the card alone is the reason for the refusal.
+    EXPECT_EQ(IsPinKeyPresent(), c.keyLength == 16 ? 1 : 0) << "key " << c.keyLength;
     memset(&g_TranObj, 0, sizeof g_TranObj);
     g_TranObj.TransType = 1;
     strcpy(g_TranObj.IsoFields.szPan, c.pan);
@@ -212,6 +277,23 @@
     EXPECT_EQ(FrameSeq(), before) << "no PIN screen for " << c.pan << " key " << c.keyLength;
     EXPECT_EQ(Hex(g_TranObj.IsoFields.ucPinBlock, 10), "00000000000000000000");
   }
+}
+
+TEST(PinBlock, a_finished_pin_entry_hands_back_the_four_digits) {
+  ScreenHome screen;
+  memset(&g_TranObj, 0, sizeof g_TranObj);
+  g_TranObj.TransType = 5;
+  // The fifth nine shows that InputCardPin writes the terminator as well as the digits.
+  char out[5] = {'9', '9', '9', '9', '9'};
+  int result = 99;
+  {
+    ScreenThread run([&] { result = InputCardPin(0, out); });
+    run.WaitShown();
+    TypeKeys("4321");
+    PressKey("enter");
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Hex((const uint8_t*)out, 5), "3433323100");
 }
 
 TEST(PinBlock, a_cancelled_pin_entry_hands_back_nothing) {
